In the fake host's data objects, the functions and the slots they answer from are kept far apart. `makeData` assigns bare numbers such as 7, 97 and 161 to function names, while the functions' signatures stand much higher up, and the comment on the collections' counts is separated from them too. Checking that an operation sits in the right slot means reading two places at once. I want each object's slot layout readable next to the functions that implement it. This is a reorganisation only: every object must keep its name, identifier, slots and answers.

`makeData` fills seven virtual tables. For each object it calls `begin` with a name and an identifier, and then assigns functions to numbered slots, for example `app.slots[161] = (Slot)getVersion`. The functions themselves are defined earlier, grouped by interface, so the number and the signature that belongs to it are never in view together.

That distance matters because of the cast. `Slot` is `void (*)(void)`, so `(Slot)getVersion` and `(Slot)isAcquiring` have the same type once they are stored. The compiler accepts either of them in any slot. If two numbers were swapped, the plug-in would call a function with the wrong parameters, and the only protection against that is a person comparing the slot number with the signature.

The comment above `makeData` shows the same awkwardness. It explains that `channels` answers 0 and `groups` answers 1 from slot 7, and that slot 10 of `group` gives a channel count of 1. Those facts describe three separate objects, yet they stand in one block in front of a function that starts with `app`, where a reader of the collections is unlikely to look.

I want one list per object, placed directly behind the functions it refers to. An entry is a slot number and an operation, so I add a small struct `Operation` with those two members. The list for `app` then ends the `IHostApp` section, the one for `data` follows `getRate`, and the one for `control` follows `requestData`. Whoever changes a signature or adds a getter has the slot number close at hand.

The filling itself becomes one helper, `assemble`. It calls `begin` first and then copies each listed operation into its slot. This order is essential. `begin` puts the common operations into the table and a counted operation into every other slot, so the specific operations have to come afterwards to replace the counted ones. The present code has exactly this order, and the helper keeps it for all seven objects.

I considered initialising the `slots` arrays directly with designated initialisers, which would need no helper. That does not fit with `begin`, because `begin` fills every slot at run time and would overwrite whatever the initialisers had put there. It would also require each `Object` definition to move away from the single line that defines them together. A list that is applied after `begin` avoids both problems.

Another option is to keep the assignments and split `makeData` into one function per object. That would bring the numbers nearer to the signatures as well, but it would leave seven functions that each repeat the call to `begin` and the `object.slots[...]` pattern. Constant lists say the same thing with less code, and the loop that applies them exists once.

I also thought about giving the slots symbolic names. `plain_objects.h` says that the operation at place p stands in slot 6 + p, so the bare number is what one compares with the interface definition. A name such as one for slot 97 would only hide the number behind one more lookup. I therefore keep the numbers as they are and move them to where they can be checked.

Take `groups` as an example. Today `begin` runs, then slot 7 receives `giveOne` and slot 9 receives `getGroup`. With the list, `assemble` runs `begin`, and its loop goes through two entries, 7 with `giveOne` and 9 with `getGroup`. A call through slot 7 writes 1 to the caller's `LONG` in both cases, and slot 8, which is in neither version, keeps what `begin` put there. The same comparison for `app` gives the four slots 7, 97, 161 and 179 before and after.

There is one small loss. An assignment like `app.slots[179]` has a constant index into an array of known size, so a compiler can warn when the number is too large. In the loop the index comes from a list, and that warning probably disappears. `SlotCount` is 215 and the largest slot in use here is 179, so nothing comes near the limit. I accept this in exchange for seeing number and signature together, and I do not add a run-time check that would only guard constants.

The number of entries is passed with `ARRAYSIZE`, which `windows.h` provides. The alternative is a closing entry with a null operation, but someone could forget it, and the loop would then read past the list. With the count taken from the array itself, adding an entry to a list is all that is needed to fill another slot.

`group` and `request` are begun with the same identifier today. I carry that over unchanged, since the plug-in may well depend on it when it asks for an interface, and questioning it would be a different task. The two still get separate lists, because slots 10 and 11 of `group` hold a count and a getter, while slots 7 and 8 of `request` hold `addChannel` and `clearList`. The note that `request` is the list `createChannelList` hands out moves to its own list.

For the other files nothing changes. `makeData` keeps its signature, and the global objects stay where they are. `giveNone`, `giveOne` and `getRate` are declared in `plain_objects.h` as operations that several interfaces share, so they keep external linkage and are merely referred to from the lists. The new struct, the helper and the lists all stay private to this file. I also extend the opening comment so that it tells a reader where the slot numbers are found.

No new test is needed for a reorganisation, but the existing ones should be watched for two things. The `unnumbered` counter in `Seen` counts calls of slots that hold nothing, so an entry lost on the way to a list should show up there as soon as the plug-in calls that slot. An operation that landed in the wrong slot should show in the values the plug-in reads or in the recorded request. Beyond that, I compare the lists with the old assignments one by one: four for `app`, six for `data`, four for `control`, one for `channels`, and two each for `groups`, `group` and `request`.

@@ -6,10 +6,31 @@
  * list record what they are asked in seen: redraws, the requested window and how many channels the
  * list holds. requestData checks that last count, so the list must be filled before data is
  * requested.
+ *
+ * Each object's operations are listed with their slot numbers right behind the functions
+ * themselves. makeData only names the objects and turns those lists into tables.
  */
 #include "plain_objects.h"
 
 Object app, data, control, channels, groups, group, request;
+
+/* One entry of an object's list: an operation and the slot of the table that it stands in. The
+   cast to Slot drops the signature, so the number has to be checked against the function. */
+typedef struct {
+    int slot;
+    Slot operation;
+} Operation;
+
+/* Begins an object's table and then puts the listed operations into it. A slot that the list
+   leaves out keeps what begin put there. */
+static void assemble(Object* object, const wchar_t* name, const wchar_t* identifier,
+                     const Operation* operations, size_t count) {
+    size_t at;
+    begin(object, name, identifier);
+    for (at = 0; at < count; ++at) {
+        object->slots[operations[at].slot] = operations[at].operation;
+    }
+}
 
 /* IHostApp */
 
@@ -40,6 +61,13 @@
     return give(&request, out);
 }
 
+static const Operation appOperations[] = {
+    {7, (Slot)getData},
+    {97, (Slot)isAcquiring},
+    {161, (Slot)getVersion},
+    {179, (Slot)createChannelList},
+};
+
 /* IHostData: blocks of 100 samples at 1000 Hz, from 0 to 499, the cursor at 250. */
 
 typedef struct {
@@ -86,6 +114,15 @@
     *out = 1000.0;
     return S_OK;
 }
+
+static const Operation dataOperations[] = {
+    {10, (Slot)getBlockSize},
+    {17, (Slot)getCurrentPosition},
+    {39, (Slot)getAcquiredSampleCount},
+    {40, (Slot)getFirstPosition},
+    {41, (Slot)getLastPosition},
+    {44, (Slot)getRate},
+};
 
 /* IHostVisualControl, its collections and the one group. */
 
@@ -121,6 +158,13 @@
     return S_OK;
 }
 
+static const Operation controlOperations[] = {
+    {7, (Slot)getChannels},
+    {8, (Slot)invalidate},
+    {12, (Slot)getGroups},
+    {13, (Slot)requestData},
+};
+
 /* Shared with the channel and collection tables, which read their 0 and 1 from these. */
 HRESULT STDMETHODCALLTYPE giveNone(Object* self, LONG* out) {
     (void)self;
@@ -131,6 +175,11 @@
     (void)self;
     return giveLong(1, out);
 }
+
+/* Collections give their count from slot 7. This one answers 0. */
+static const Operation channelsOperations[] = {
+    {7, (Slot)giveNone},
+};
 
 static HRESULT STDMETHODCALLTYPE getGroup(Object* self, LONG index, void** out) {
     (void)self, (void)index;
@@ -138,11 +187,23 @@
     return give(&group, out);
 }
 
+/* A collection too, with a count of 1 in slot 7. */
+static const Operation groupsOperations[] = {
+    {7, (Slot)giveOne},
+    {9, (Slot)getGroup},
+};
+
 static HRESULT STDMETHODCALLTYPE getGroupChannel(Object* self, LONG index, void** out) {
     (void)self, (void)index;
     return give(&channel, out);
 }
 
+/* The group gives its channel count of 1 from slot 10. */
+static const Operation groupOperations[] = {
+    {10, (Slot)giveOne},
+    {11, (Slot)getGroupChannel},
+};
+
 static HRESULT STDMETHODCALLTYPE addChannel(Object* self, Object* added) {
     (void)self;
     /* Counts only the host's channel; adding any other object leaves the count unchanged. */
@@ -157,42 +218,25 @@
     return S_OK;
 }
 
-/* Collections give their count from slot 7, so channels answers 0 and groups answers 1. The
-   group's slot 10 gives its channel count of 1. */
+/* For the list that createChannelList hands out and that requestData expects back. */
+static const Operation requestOperations[] = {
+    {7, (Slot)addChannel},
+    {8, (Slot)clearList},
+};
+
 void makeData(void) {
-    begin(&app, L"app", L"{82D0CAB4-6B17-4810-BA3F-06C235E76366}");
-    app.slots[7] = (Slot)getData;
-    app.slots[97] = (Slot)isAcquiring;
-    app.slots[161] = (Slot)getVersion;
-    app.slots[179] = (Slot)createChannelList;
-
-    begin(&data, L"data", L"{45BE650B-1F90-46BF-BC65-853F09A0A241}");
-    data.slots[10] = (Slot)getBlockSize;
-    data.slots[17] = (Slot)getCurrentPosition;
-    data.slots[39] = (Slot)getAcquiredSampleCount;
-    data.slots[40] = (Slot)getFirstPosition;
-    data.slots[41] = (Slot)getLastPosition;
-    data.slots[44] = (Slot)getRate;
-
-    begin(&control, L"control", L"{D9D2402A-73A9-47C3-A121-951A7EFE4FCF}");
-    control.slots[7] = (Slot)getChannels;
-    control.slots[8] = (Slot)invalidate;
-    control.slots[12] = (Slot)getGroups;
-    control.slots[13] = (Slot)requestData;
-
-    begin(&channels, L"channels", L"{788183A5-1FC0-48E8-93EC-A6EE075A42F9}");
-    channels.slots[7] = (Slot)giveNone;
-
-    begin(&groups, L"groups", L"{185EB8A2-805F-4B63-A1FC-BBEE49A69337}");
-    groups.slots[7] = (Slot)giveOne;
-    groups.slots[9] = (Slot)getGroup;
-
-    begin(&group, L"group", L"{9D693130-279E-443A-B4CA-6C2ADA913724}");
-    group.slots[10] = (Slot)giveOne;
-    group.slots[11] = (Slot)getGroupChannel;
-
-    /* This is the list that createChannelList hands out and that requestData expects back. */
-    begin(&request, L"request list", L"{9D693130-279E-443A-B4CA-6C2ADA913724}");
-    request.slots[7] = (Slot)addChannel;
-    request.slots[8] = (Slot)clearList;
-}
+    assemble(&app, L"app", L"{82D0CAB4-6B17-4810-BA3F-06C235E76366}",
+             appOperations, ARRAYSIZE(appOperations));
+    assemble(&data, L"data", L"{45BE650B-1F90-46BF-BC65-853F09A0A241}",
+             dataOperations, ARRAYSIZE(dataOperations));
+    assemble(&control, L"control", L"{D9D2402A-73A9-47C3-A121-951A7EFE4FCF}",
+             controlOperations, ARRAYSIZE(controlOperations));
+    assemble(&channels, L"channels", L"{788183A5-1FC0-48E8-93EC-A6EE075A42F9}",
+             channelsOperations, ARRAYSIZE(channelsOperations));
+    assemble(&groups, L"groups", L"{185EB8A2-805F-4B63-A1FC-BBEE49A69337}",
+             groupsOperations, ARRAYSIZE(groupsOperations));
+    assemble(&group, L"group", L"{9D693130-279E-443A-B4CA-6C2ADA913724}",
+             groupOperations, ARRAYSIZE(groupOperations));
+    assemble(&request, L"request list", L"{9D693130-279E-443A-B4CA-6C2ADA913724}",
+             requestOperations, ARRAYSIZE(requestOperations));
+}
